When the history copy of a slip cannot be saved, the output file has already been written, but the error speaks only of the history file and the console prints nothing. The user therefore believes that no slip exists and runs the job again, which leaves a second output file for the same production. In that case, the error should also say where the output file was saved, warn that a new run creates another one, and explain how to complete the history by hand. The console should show both outcomes. Successful saves must print and return what they do today.

`save_slip` writes the slip twice, and the order matters. It publishes the output file first and stores the name in `saved.output_path`. Only then, when `same_folder` says that the history folder is a different one, does it publish the history copy. If that second publish fails, the function returns `history_save_error_text` with the history path and the reason. The output file stays on disk, but its path exists only in the locals `output` and `saved`, which are discarded with the return.

The console does not help either. The single `printf` that reports both files stands at the end of the function, after the failing return, so a run that saved one file out of two prints nothing. The history folder is often on a shared drive, so it can plausibly fail while the output folder works. The natural reaction to the error is to run the job again, and each new run takes another free name beside the file that is already there.

Suppose the output goes to `C:\cikti\uretim_20250314.xlsx` and the history copy then fails at `H:\gecmis\uretim_20250314.xlsx`. Under the present lines the caller gets a text that starts with "Gecmis dosya kaydedilemedi." and contains only the `H:` path, and stdout stays empty. With the new lines the same text comes first, followed by "Cikti dosyasi kaydedildi: C:\cikti\uretim_20250314.xlsx" and three lines of advice. The console shows "Tamamlandi" with the `C:` path and "Gecmise kaydedilemedi" with the `H:` path.

I considered deleting the output file when the history copy fails, so that a retry would start clean. I reject that because the slip is valid, and somebody may already have opened it in the output folder. Trying the copy again inside `save_slip` is no full answer either: a drive that is gone stays gone, and the final failure would still need to name the saved file. Reporting what is on disk is the smaller change, and it covers every reason for which the copy can fail.

I leave `history_save_error_text` as it is, because the header declares it and other code may rely on its exact result. A file-local function, `history_copy_error_text`, takes the `PublishFailure` and the output path, calls the existing function and appends the new lines. The existing text therefore remains a prefix of the new one. `save_slip` still returns a plain error string, so its caller in the production slip code compiles unchanged and probably just passes the longer text on to the user.

The advice to copy by hand is sound because both publishes write the same `*content`, so the saved output file is exactly what the history copy would have been. There is one trap, though. The two folders choose their names separately, so the history folder may already hold a different slip under the output file's name. For that reason the text tells the user not to overwrite such a file and to give the copy the next name of the day instead. It deliberately does not promise that the history path in the error is free, since `publish_new_file` reports the last name when all of them are taken.

For the console I split the final report into one line per file, printed through a small helper that flushes each time. The output line appears as soon as that file is in place, and the history line follows with either the success or the failure label. On success the two calls produce the same bytes as the present format string, including the leading newline. When both texts name one folder, the copy is skipped and the same path is still printed on both lines. A failed output save returns before the first print, so its text and its silence on stdout do not change.

A test should use a writable output folder and a history folder that exists but refuses new files. It should check that the error starts with the result of `history_save_error_text` for the failing path, that it contains the path of the output file, and that this file exists. Captured stdout should show both lines for that case. A second test should pin the exact stdout of a successful save, because that output must not change when the report is split.

@@ -33,6 +33,22 @@
     return [folder = std::string(folder), date_text = std::string(date_text), first](std::size_t attempt) {
         return slip_path_at(folder, date_text, first + attempt);
     };
+}
+
+// One console line about one file, sent at once: a later step of the save may still fail.
+void print_file_line(const char* label, const std::string& path) {
+    std::printf("%s: %s\n", label, path.c_str());
+    std::fflush(stdout);
+}
+
+// What a failed history copy says. The output file is saved by then, and a new run would save
+// another one beside it, so the text names the file and the way to complete the history by hand.
+std::string history_copy_error_text(const platform::PublishFailure& failure, std::string_view saved_output) {
+    return history_save_error_text(failure.path, failure.detail) +
+           "\nCikti dosyasi kaydedildi: " + std::string(saved_output) +
+           "\nIslemi bastan tekrarlarsaniz ikinci bir cikti dosyasi olusur." +
+           "\nBunun yerine kaydedilen dosyayi gecmis klasorune elle kopyalayabilirsiniz." +
+           "\nGecmis klasorunde ayni adli dosya varsa uzerine yazmayin, kopyaya gunun siradaki adini verin (_1, _2 ...).";
 }
 
 }  // namespace
@@ -71,18 +87,23 @@
     const auto output = platform::publish_new_file(*content, slip_paths_from(output_folder, date_text, output_first));
     if (!output) return std::unexpected(output_save_error_text(output.error().path, output.error().detail));
     saved.output_path = *output;
+    // Told before the history copy is tried: the file stays even when the copy fails.
+    print_file_line("\nTamamlandi", saved.output_path);
+
     // One folder, however each text writes it: the output file is the history copy as well, and a
     // second copy there would be counted again by the later runs and the reports.
     if (platform::same_folder(output_folder, history)) {
         saved.history_path = saved.output_path;
     } else {
         const auto copy = platform::publish_new_file(*content, slip_paths_from(history, date_text, history_first));
-        if (!copy) return std::unexpected(history_save_error_text(copy.error().path, copy.error().detail));
+        if (!copy) {
+            print_file_line("Gecmise kaydedilemedi", copy.error().path);
+            return std::unexpected(history_copy_error_text(copy.error(), saved.output_path));
+        }
         saved.history_path = *copy;
     }
 
-    std::printf("\nTamamlandi: %s\nGecmise kaydedildi: %s\n", saved.output_path.c_str(), saved.history_path.c_str());
-    std::fflush(stdout);
+    print_file_line("Gecmise kaydedildi", saved.history_path);
     return saved;
 }
 
